Setup on a level-end multiplier zone that has already started changes the zone's type but not what the type puts into the scene. A Normal zone turned into a Chest zone gets no chest and keeps showing its multiplier text, so landing there opens nothing and spawns no confetti. A Chest zone turned into a Normal one keeps its chest and its hidden text. Setup with a different type on a started zone should replace the old type's effects, including leftover confetti, with those of the new type. Setup before start should still only store the type.

The type-dependent part of the zone is built in one place only, the switch in OnStart. For Chest it creates the high-multiplier effect, hides the multiplier text and instantiates the chest template. For HighMultiplier it creates only the effect, and for Normal and LowMultiplier it creates nothing. OnStart runs once per component, so whatever type holds at that moment decides the scene content for good. Setup assigns type as its last statement and does nothing further, and the comment at the top of the file admits that a type set later gets no effects.

The landing code reads the current type, not the type the effects were built for, and that is where the mismatch hurts. Take a started Normal zone with a chest template named, and call Setup(10, 5, color, MultiplierZoneType::Chest). Today the type becomes Chest, chest stays empty and the text remains visible with its new value. When the rider lands, the Chest branch finds no chest to open and returns before the confetti. Apart from the glow, the player gets no celebration at all.

The opposite direction is wrong in a different way. A zone started as Chest and then given Setup(10, 2, color, MultiplierZoneType::Normal) keeps the chest and the high-multiplier effect in the scene. Its text object stays inactive, so the new multiplier is stored but cannot be read. On landing, confetti appears next to a chest that never opens.

With the new code the first example ends with a chest instance, a high-multiplier effect if that template is named, and a hidden text, so landing opens the chest, provided the template contains a LevelEndChest. The second ends with no chest, no high-multiplier effect and a visible text, so landing spawns confetti as on any Normal zone. Both match what the zone would have had if the type had been in place before OnStart.

The main difficulty is knowing in Setup whether the zone has started. The engine's own started flag is private to Component, and the zone's existing references do not help, because a started Normal zone holds none of them, exactly like a zone that has not started. Building straight away whenever Setup is called would be simpler, but it would create children before OnStart, possibly before the template names are set. I want Setup before start to keep doing what it does now, which is storing the type for OnStart to use.

I therefore let OnStart attach a small record component, ZoneEffects, to the zone's own object. If Setup finds one, the zone has started, and its builtFor member gives the type whose effects are in place. The record is private to this source file and needs no change to the zone's public class. It also disappears together with the zone's object, which a static table keyed by zone would have to arrange by hand. A marker child object would work too, but it would add a child even to Normal zones, and that is a more visible change to the hierarchy.

The record has to carry two more facts. The chest reference points at a LevelEndChest component, which GetComponentInChildren may find below the root of the template instance. Destroying only that component's object could leave the rest of the instance standing, so the record keeps the root in chestObject. It also notes whether the zone itself switched the text off. A text that was already inactive when the chest was built must not suddenly appear when the zone stops being a chest zone.

The building code moves out of OnStart into BuildEffects, so that OnStart and Setup share one switch. It takes two of the zone's private references as parameters and fills them as it goes, instead of returning everything at the end. This matters because InstantiateTemplate throws LoadError for a missing or malformed template. If the chest template fails today, the high-multiplier effect created just before it is already referenced, and that remains so. The order inside the Chest case is also unchanged: the effect, then the hidden text, then the chest.

RemoveEffects undoes this for the old type, and DiscardObject handles each object. engine::Destroy is deferred to the end of the frame, so calling it alone could leave the old chest drawn beside the new content for the rest of that frame. Deactivating the object first hides it at once. I also reset the references explicitly, so that Chest() and HighMultiplierVfxObject() do not depend on when the destruction is carried out.

Confetti needs the same treatment, because a zone that has been landed on may still hold it when its type changes. Setup discards the object that levelEndSuccessVfxObject refers to, and a later StopConfetti then finds nothing and does nothing. PlayerCharacter calls StopConfetti through its own reference to the zone, and the zone itself is not replaced, so that call stays safe. The shared glow is played by the particle system and is not a child of the zone, so I leave it alone.

Setup compares builtFor with the new type and returns early when they are equal. Repeating Setup with the same type, for example to change only length or colour, therefore neither restarts the effect nor replaces a chest. The comparison uses the record and not the previous value of type, because type is a public field and could have been assigned directly after start. A change from Normal to LowMultiplier does count as a change, and although neither type builds anything, it clears leftover confetti.

One new consequence for callers is that Setup on a started zone can now throw LoadError if the new type's template cannot be loaded. By then the length, value, colour and type are already stored and the old effects are gone. BuildEffects sets builtFor before it creates anything, so after such a failure a Setup with another type still cleans up whatever was created. The cost is that repeating the failed type does not try again. I prefer that to a record that claims the old type while parts of the new one are present.

Tests should start a Normal zone with a chest template, call Setup with Chest, and check that Chest() is set, the text is inactive and landing creates no confetti. The reverse change should leave Chest() and HighMultiplierVfxObject() null and the text active, while a text authored inactive stays inactive. Two more cases are worth pinning down: Setup with an unchanged type keeps the same chest instance, and Setup before start creates nothing until OnStart runs. Confetti from an earlier landing should be gone from LevelEndSuccessVfxObject() after a change of type.

@@ -1,10 +1,9 @@
 /*
- * Builds a zone's effects at start, reports the rider's entry and plays the celebration on
- * landing. OnStart creates child objects according to the zone type, and
- * OnPlayerUsedMultiplierZone later opens the chest found there or spawns confetti. The length has
- * no field of its own: it lives in the scale root's local z, which SetLength writes and Length
- * reads. Setup creates no children, so a type set through it must be in place before OnStart to
- * get its effects.
+ * Builds a zone's effects, reports the rider's entry and plays the celebration on landing.
+ * OnStart creates child objects according to the zone type, and OnPlayerUsedMultiplierZone later
+ * opens the zone's chest or spawns confetti. The length has no field of its own: it lives in the
+ * scale root's local z, which SetLength writes and Length reads. Before OnStart, Setup only stores
+ * the type; on a started zone a different type replaces the old type's effects with its own.
  */
 #include "gameplay/LevelEnd/LevelEndMultiplierZone.h"
 
@@ -30,28 +29,72 @@
   return instance;
 }
 
+// What the zone's type has put in place. OnStart attaches one to the zone's object, so finding it
+// there also tells Setup that the zone has started.
+class ZoneEffects : public engine::Component {
+ public:
+  MultiplierZoneType builtFor = MultiplierZoneType::Normal;
+  // Root of the chest template's instance; the LevelEndChest may sit on an object below it.
+  engine::Ref<engine::GameObject> chestObject;
+  // True when the zone itself switched the text off, so a text authored inactive stays inactive.
+  bool hidMultiplierText = false;
+};
+
+// Creates what zone.type asks for. The references are filled one by one, so an object made before
+// a template fails to load is still known to the zone.
+void BuildEffects(LevelEndMultiplierZone& zone, ZoneEffects& effects,
+                  engine::Ref<engine::GameObject>& highMultiplierVfx, engine::Ref<LevelEndChest>& chest) {
+  effects.builtFor = zone.type;
+  switch (zone.type) {
+    case MultiplierZoneType::Chest: {
+      highMultiplierVfx = InstantiateChild(zone.highMultiplierVfxTemplate, zone.GetGameObject());
+      // A chest zone hides its multiplier text, whether or not a chest template is named.
+      if (auto* text = zone.multiplierText.Get()) {
+        effects.hidMultiplierText = text->GetGameObject().ActiveSelf();
+        text->GetGameObject().SetActive(false);
+      }
+      if (engine::GameObject* chestObject = InstantiateChild(zone.chestTemplate, zone.GetGameObject())) {
+        effects.chestObject = chestObject;
+        chest = chestObject->GetComponentInChildren<LevelEndChest>(true);
+      }
+      break;
+    }
+    case MultiplierZoneType::HighMultiplier:
+      highMultiplierVfx = InstantiateChild(zone.highMultiplierVfxTemplate, zone.GetGameObject());
+      break;
+    case MultiplierZoneType::Normal:
+    case MultiplierZoneType::LowMultiplier:
+      break;
+  }
+}
+
+// Destruction waits for the end of the frame, so the object is hidden first.
+void DiscardObject(engine::Ref<engine::GameObject>& object) {
+  if (engine::GameObject* target = object.Get()) {
+    target->SetActive(false);
+    engine::Destroy(target);
+  }
+  object.Reset();
+}
+
+// Undoes BuildEffects.
+void RemoveEffects(LevelEndMultiplierZone& zone, ZoneEffects& effects,
+                   engine::Ref<engine::GameObject>& highMultiplierVfx, engine::Ref<LevelEndChest>& chest) {
+  DiscardObject(highMultiplierVfx);
+  DiscardObject(effects.chestObject);
+  chest.Reset();
+  if (effects.hidMultiplierText) {
+    if (auto* text = zone.multiplierText.Get()) text->GetGameObject().SetActive(true);
+    effects.hidMultiplierText = false;
+  }
+}
 
 }  // namespace
 
 void LevelEndMultiplierZone::OnStart() {
   SetBaseColor(baseColor);
-  switch (type) {
-    case MultiplierZoneType::Chest: {
-      highMultiplierVfxObject = InstantiateChild(highMultiplierVfxTemplate, GetGameObject());
-      // A chest zone hides its multiplier text, whether or not a chest template is named.
-      if (auto* text = multiplierText.Get()) text->GetGameObject().SetActive(false);
-      if (engine::GameObject* chestObject = InstantiateChild(chestTemplate, GetGameObject())) {
-        chest = chestObject->GetComponentInChildren<LevelEndChest>(true);
-      }
-      break;
-    }
-    case MultiplierZoneType::HighMultiplier:
-      highMultiplierVfxObject = InstantiateChild(highMultiplierVfxTemplate, GetGameObject());
-      break;
-    case MultiplierZoneType::Normal:
-    case MultiplierZoneType::LowMultiplier:
-      break;
-  }
+  ZoneEffects* effects = GetGameObject().AddComponent<ZoneEffects>();
+  BuildEffects(*this, *effects, highMultiplierVfxObject, chest);
 }
 
 void LevelEndMultiplierZone::OnTriggerEnter(engine::Collider& other) {
@@ -68,12 +111,12 @@
   }
   if (type == MultiplierZoneType::Chest) {
     if (LevelEndChest* c = chest.Get()) c->OpenChest();
-    // Chest zones end here and get no confetti, even when no chest was found at start.
+    // Chest zones end here and get no confetti, even when their template gave no chest.
     return;
   }
   if (engine::GameObject* confetti = InstantiateChild(levelEndSuccessVfxTemplate, GetGameObject())) {
     confetti->SetActive(true);
-    // StopConfetti hides the object through this reference.
+    // StopConfetti hides the object through this reference; Setup discards it on a new type.
     levelEndSuccessVfxObject = confetti;
   }
 }
@@ -105,6 +148,13 @@
   SetMultiplierValue(value);
   SetBaseColor(color);
   type = zoneType;
+  // No record yet means OnStart is still to come and will build for this type.
+  ZoneEffects* effects = GetGameObject().GetComponent<ZoneEffects>();
+  if (effects == nullptr || effects->builtFor == type) return;
+  RemoveEffects(*this, *effects, highMultiplierVfxObject, chest);
+  // Confetti of an earlier landing belongs to the old type.
+  DiscardObject(levelEndSuccessVfxObject);
+  BuildEffects(*this, *effects, highMultiplierVfxObject, chest);
 }
 
 // Keeps the visible part and the trigger at the same length. Only z is replaced, so the authored
